Add a mode to the stream fuzz target in which the host holds on to results it has taken from the queue. Today each result is read once and released before the next one is taken, so no input exercises a result that is still held while later frames are decoded. A held object that is reused too early would go unnoticed.

Bit 5 of the mode byte should select this. The last few results stay held, and they must still be intact and readable when they are let go. Inputs without that bit should behave as before. Seeds should cover laser streams and the fixed result types.

DrainQueue is the one place where this target takes results from the device. It calls GetAutoDetectResult with a zero time-out until the call stops returning 0, reads each result with FuzzReadResult, and releases it at once. The host modelled here therefore never owns more than one result, and it owns that one only for the length of a single loop step.

The mode byte already lets a host be slow in one way. With kQueueUntilEnd the results wait in the device's queue until all frames are delivered. That is a different situation, because the queue owns the waiting results and the host reads each one for the first time after the last frame. Blocks have kKeepBlocks for the data callback, but results from the queue have no counterpart.

This matters because of how results are owned. GetAutoDetectResult hands out one reference for the caller, and a released result returns to its pool. A host that looks back over the last few profiles of a stream is entitled to hold them while new ones are being made. The mistake to look for is an object that goes back into use while someone still holds it, and the present loop cannot provoke that, since nothing is held when the next frame arrives.

I add kKeepResults with the value 32, which is the next free bit, and a small class, CFuzzResultKeeper, that DrainQueue passes every result to. Without the bit, Take does what the loop does now: one read, then KoSafeRelease. With the bit, Take assumes the reference and stores the result in a deque.

The simplest form of keeping would be to hold everything until the end, but I decide against it. If nothing is released while the stream runs, nothing returns to the pool, and no later frame is decoded into a recycled object. Early reuse needs some results to go while others stay. So the keeper holds at most kMaxKeptResults, which is 3, and lets the oldest go first. This also keeps the extra work small, because each result is read twice in total: once when taken and once when let go.

Reading a held result again is not enough on its own. The sanitizer sees reads of freed or out-of-bounds memory, but a pooled object that has been refilled is still valid memory, and reading it looks perfectly healthy. For that reason the keeper records GetType, GetTimeStamp and GetFrameIndex when it takes a result, compares them before the second read, and calls std::abort when any of them differs.

The order inside Take is deliberate. FuzzReadResult runs first and the three values are recorded after it. Most accessors decode lazily on their first call, so recording afterwards means that the values are those of a result that has already been read in full. Nothing the first read does can then be mistaken for a later change.

The recorded values have a blind spot. Two frames may carry the same stamp and frame index, either because the fuzzer made them so or because a type has no leading words: FixedStreamSeed appends a leader for types 12, 18 and 19 only. An object refilled from such a frame would still match its record. Take therefore also compares the new pointer with those already held and aborts when they are equal, since an object that the host still references must not be handed out a second time.

Take the flags byte 36, which is kDeviceCallBack plus kKeepResults, with eight result frames that all decode. Under the present lines bit 5 means nothing, so the input behaves like flags 4: eight results are taken, each read once and released before the next frame is delivered. Under the new lines the first three are held. Taking the fourth makes the keeper check, read and release the first, so the fifth frame is decoded while results two to four are held and the first object is free for reuse. After the last frame results six to eight remain, and Drop checks and releases them.

With flags 40, which is kQueueUntilEnd plus kKeepResults, nothing is taken until the stream ends. The final DrainQueue then passes all results through the same window of three. No frames arrive in between, but the pointer comparison and the second read still apply, so the combination is valid and needs no special case.

The kept results are dropped before device->Close(). The blocks are read again after Close and deliberately outlive the device, and doing the same for results is tempting. However, a result goes back to a pool when it is released, and whether that pool survives the device still has to be checked. This mode is about later frames reusing objects, and that question is fully settled before Close, so I keep the two concerns apart.

The types of the three recorded values come from decltype on the accessors themselves. That way the record cannot silently narrow a stamp or an index, and it does not repeat a declaration that belongs to the result interface. A null result is still tolerated, because Take passes it to KoSafeRelease instead of storing it.

The seeds have to be longer than the window to be useful. FixedStreamSeed always writes three frames, which would fill the keeper and never push anything out, so it gets a frame count. The existing seeds pass 3 and stay the same, while the new ones pass 5, so that the fifth frame arrives after the first result has gone back. The laser seeds cover frame-by-frame taking, protocol 2 with a step back in the stamps, taking at the end, and results with images. They are appended after the present seeds, so the order of those does not change.

A test should pin down that every seed runs through without an abort, those with bit 5 set in particular. Inputs without the bit should make the same calls on each result as before. An existing corpus entry that happens to have bit 5 set now runs in the keeping mode, which is harmless, since the frames that follow the mode byte are parsed in the same way.

@@ -9,12 +9,16 @@
 // Input: byte 0 picks the detect type, byte 1 the mode (bit 0: a data
 // callback, bit 1: protocol version 2, which takes the stamp from the unique
 // id, bit 2: a device callback, bit 3: results stay queued until the end,
-// bit 4: the data callback keeps its blocks until the end); then frames, each
+// bit 4: the data callback keeps its blocks until the end, bit 5: the last few
+// results taken from the queue stay held while later frames arrive, and are
+// checked and read again when they are let go); then frames, each
 // [kind byte][unique id, 4 bytes][length, 2 bytes][payload], the last one
 // taking what remains when its length claims more. Seeded with the frames the
 // simulated device streams for each detect type.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "foundation/le_read.h"
@@ -41,7 +45,12 @@
     kDeviceCallBack = 4,
     kQueueUntilEnd = 8,
     kKeepBlocks = 16,
+    kKeepResults = 32,
 };
+
+// Results held at a time with kKeepResults. Few, so that a stream of some
+// frames releases results while it still holds others.
+const size_t kMaxKeptResults = 3;
 
 const SKoCommand kKinds[] = {SKoCommand(5, 6, 4, 0), SKoCommand(5, 18, 4, 0), SKoCommand(5, 19, 4, 0)};
 
@@ -89,12 +98,78 @@
     void OnDeviceCallBack(unsigned int, void* data, int length) override { FuzzTouch(data, length, 1); }
 };
 
-void DrainQueue(CKoTarsaDevice* device)
+// The host's side of the result queue. When keeping, it holds the last
+// results taken, as a host that looks back over a stream does, and lets the
+// oldest go first: that one returns to its pool, and the frames after it are
+// decoded while the newer ones are still held. An object reused too early is
+// valid memory to the sanitizer, so what a held result says of itself is
+// compared as well.
+class CFuzzResultKeeper {
+public:
+    explicit CFuzzResultKeeper(bool keep) : m_bKeep(keep) {}
+    CFuzzResultKeeper(CFuzzResultKeeper const&) = delete;
+    CFuzzResultKeeper& operator=(CFuzzResultKeeper const&) = delete;
+    ~CFuzzResultKeeper() { Drop(); }
+    // Reads a result just taken from the queue and takes over its reference.
+    void Take(IKoDetectResult* result)
+    {
+        FuzzReadResult(result);
+        if (!m_bKeep || result == nullptr) {
+            KoSafeRelease(&result);
+            return;
+        }
+        // Frames may share stamp and index, so the object itself is compared
+        // too: one that is still held must not be handed out again.
+        for (SKept const& kept : m_Kept) {
+            if (kept.pResult == result) {
+                std::abort();
+            }
+        }
+        // Recorded after the read above, which made the result decode itself.
+        m_Kept.push_back({result, result->GetType(), result->GetTimeStamp(), result->GetFrameIndex()});
+        if (m_Kept.size() > kMaxKeptResults) {
+            LetGoOldest();
+        }
+    }
+    // Checks and releases what is still held.
+    void Drop()
+    {
+        while (!m_Kept.empty()) {
+            LetGoOldest();
+        }
+    }
+
+private:
+    // A held result and what it said of itself when it was taken.
+    struct SKept {
+        IKoDetectResult* pResult;
+        decltype(static_cast<IKoDetectResult*>(nullptr)->GetType()) type;
+        decltype(static_cast<IKoDetectResult*>(nullptr)->GetTimeStamp()) timeStamp;
+        decltype(static_cast<IKoDetectResult*>(nullptr)->GetFrameIndex()) frameIndex;
+    };
+
+    void LetGoOldest()
+    {
+        SKept kept = m_Kept.front();
+        m_Kept.pop_front();
+        if (kept.pResult->GetType() != kept.type || kept.pResult->GetTimeStamp() != kept.timeStamp ||
+            kept.pResult->GetFrameIndex() != kept.frameIndex) {
+            std::abort();
+        }
+        FuzzReadResult(kept.pResult);
+        KoSafeRelease(&kept.pResult);
+    }
+
+    bool m_bKeep;
+    std::deque<SKept> m_Kept;
+};
+
+void DrainQueue(CKoTarsaDevice* device, CFuzzResultKeeper& keeper)
 {
     IKoDetectResult* result = nullptr;
     while (device->GetAutoDetectResult(&result, 0) == 0) {
-        FuzzReadResult(result);
-        KoSafeRelease(&result);
+        keeper.Take(result);
+        result = nullptr;
     }
 }
 
@@ -162,10 +237,10 @@
     return seed;
 }
 
-// Three frames of a type whose results are not laser profiles, each the
-// payload the simulated device sends for it (after the leading words for
-// circles and infrared marks).
-bool FixedStreamSeed(uint32_t type, uint8_t flags, std::vector<uint8_t>& seed)
+// A stream of `frames` frames of a type whose results are not laser profiles,
+// each the payload the simulated device sends for it (after the leading words
+// for circles and infrared marks).
+bool FixedStreamSeed(uint32_t type, uint8_t flags, size_t frames, std::vector<uint8_t>& seed)
 {
     tarsasim::DeviceState state;
     std::vector<uint8_t> payload;
@@ -175,7 +250,7 @@
     }
     tarsasim::StreamConfig config;
     seed = {static_cast<uint8_t>(TypeIndex(type)), flags};
-    for (uint64_t n = 0; n < 3; ++n) {
+    for (size_t n = 0; n < frames; ++n) {
         std::vector<uint8_t> frame;
         tarsasim::LaserLeader leader;
         leader.marker = true;
@@ -204,7 +279,21 @@
     seeds.push_back(LaserStreamSeed(21, kDataCallBack, 3, true, 0));
     for (uint32_t type : kTypes) {
         std::vector<uint8_t> seed;
-        if (FixedStreamSeed(type, kDeviceCallBack, seed)) {
+        if (FixedStreamSeed(type, kDeviceCallBack, 3, seed)) {
+            seeds.push_back(seed);
+        }
+    }
+    // Results held while later frames arrive, in streams longer than the
+    // keeper holds, so that released results can be reused beside held ones:
+    // taken frame by frame, with protocol 2 and a step back, taken at the
+    // end, with images, and for the types that are not laser profiles.
+    seeds.push_back(LaserStreamSeed(0, kDeviceCallBack | kKeepResults, 8, false, 0));
+    seeds.push_back(LaserStreamSeed(17, kProtocol2 | kKeepResults, 8, false, 5));
+    seeds.push_back(LaserStreamSeed(20, kQueueUntilEnd | kKeepResults, 8, false, 0));
+    seeds.push_back(LaserStreamSeed(1, kKeepResults, 5, true, 0));
+    for (uint32_t type : kTypes) {
+        std::vector<uint8_t> seed;
+        if (FixedStreamSeed(type, kKeepResults, 5, seed)) {
             seeds.push_back(seed);
         }
     }
@@ -225,6 +314,7 @@
     }
     CFuzzDataCallBack dataCallBack((flags & kKeepBlocks) != 0);
     CFuzzDeviceCallBack deviceCallBack;
+    CFuzzResultKeeper resultKeeper((flags & kKeepResults) != 0);
     if ((flags & kDeviceCallBack) != 0) {
         device->SetCallBack(&deviceCallBack);
     }
@@ -244,10 +334,12 @@
         FuzzDeliverFrame(device, command, cursor.Position(), taken);
         cursor.Skip(taken);
         if ((flags & kQueueUntilEnd) == 0) {
-            DrainQueue(device);
-        }
-    }
-    DrainQueue(device);
+            DrainQueue(device, resultKeeper);
+        }
+    }
+    DrainQueue(device, resultKeeper);
+    // The held results go back to their pool while the device is still there.
+    resultKeeper.Drop();
     dataCallBack.ReadKept();
     // A host may close the device and still read the blocks it kept, until
     // it releases them.
